The text report says "device data differ" for a part even when a SHA-256 is unknown, so nothing was actually compared. It should say instead that the data may differ and which run lacks the fingerprint, so readers don't mistake missing evidence for a real change.

For a device present on both sides, the text report collects short remarks in `what`, and it pushes "device data differ" whenever `device.dataDiffers` is set. That flag covers two situations. `DeviceChange` documents it as set when the SHA-256 values differ or when one of them is unknown, and `PartSource::sha256` is empty when the device file cannot be read. The report gives both situations the same words, so it states a difference that may not exist.

The flag is the wrong thing to change. Treating an unknown fingerprint as a possible difference is the cautious choice, and the flag probably also feeds the count of changes. The missing piece is only the wording, and both `PartSource` objects are at hand where the remark is chosen. I therefore put the choice in a small helper, `dataText()`, which checks whether either `sha256` is empty. Printing just "SHA-256 unknown" would be shorter, but naming the run tells the reader which device file to look for.

Suppose the old source has an empty `sha256` and the new one has "9f2c41". The present lines push "device data differ". The new lines push "device data may differ (SHA-256 unknown for the old run)". With "aa11" on the old side and "9f2c41" on the new side, both fingerprints are known and the remark is still "device data differ", so anyone searching the report for that phrase still finds real differences.

If both fingerprints are empty and the flag is set, the remark names both runs. I keep that case because the header's comment does not clearly rule it out. The Vccint remark is independent and can still follow in the same list, and the list still gets an entry whenever `dataDiffers` is set. A test should pin down the wording for an unknown fingerprint on the old side, on the new side and on both, plus the unchanged wording for two known, different values. Scripts that look for "device data differ" will no longer match the unknown cases, which is the intended difference.

@@ -277,6 +277,22 @@
     if (!source.sha256.empty())
         text += " sha256 " + source.sha256.substr(0, 12);
     text += ", Vccint " + TessarelDesign::readableNumber(source.vccintV) + " V";
+    return text;
+}
+
+// What the report says of device data that count as different. They also do when a fingerprint is
+// unknown; the text then names the run that lacks it and does not claim a difference.
+std::string dataText(const PartSource& oldSource, const PartSource& newSource) {
+    const bool oldUnknown = oldSource.sha256.empty();
+    const bool newUnknown = newSource.sha256.empty();
+    if (!oldUnknown && !newUnknown)
+        return "device data differ";
+    std::string text = "device data may differ (SHA-256 unknown for ";
+    if (oldUnknown && newUnknown)
+        text += "both runs";
+    else
+        text += oldUnknown ? "the old run" : "the new run";
+    text += ')';
     return text;
 }
 
@@ -591,7 +607,7 @@
             // only if at least one of the three flags is set.
             std::vector<std::string> what;
             if (device.dataDiffers)
-                what.push_back("device data differ");
+                what.push_back(dataText(*device.oldSource, *device.newSource));
             if (device.vccintDiffers)
                 what.push_back("Vccint differs");
             if (device.pathDiffers && !device.dataDiffers)
